The concurrency test that reads the published values while audio runs covers one sample rate, 48 kHz. Above 64 kHz the engine uses longer frames with more bins, and no read in that test reaches those bins. The published frame order is not read there at all, and no test has the editor reading while the host prepares the instance at another rate. Please extend the coverage to each of the four frame sizes and to rate changes under a reading editor, keeping the existing 48 kHz checks, so that a data race there fails the ThreadSanitizer run.

The test `EditorReadsWhileTheAudioThreadPublishes` prepares one instance at 48000 with blocks of 512, starts an editor thread that sums what the engine publishes, and processes 400 blocks on the test's own thread. That is the right shape for ThreadSanitizer, because the reads and the writes really overlap. What is narrow is the single rate and the fixed set of bins that the editor thread reads.

The read loops stop at `QSP::numBins` and `QSP::displayNumBins`. These are the counts of the base frame, 513 and 2049, which the engine uses up to 64 kHz. Above that the frame doubles with each doubling of the rate, up to 8192 points, and the arrays behind `reductionDb` and the two display analysers are sized for the largest frame. The upper bins therefore exist and are written at high rates, but this editor thread does not touch them.

The engine also publishes `frameOrder`, which its header describes as meant for readers of the arrays. The present loop loads the levels, the frame count, the threshold and the sample rate, but not this value. The comment at the top of the file says that every published value is read, so the comment promises slightly more than the loop does. Loading `frameOrder` first and taking the bin counts from it closes both gaps together.

I move the reads into a helper, `readPublishedValues`, which builds a `QSP::FrameSize` from the loaded order and loops to `bins()` and `displayBins()`. The obvious alternative is to loop to `maxNumBins` at every rate. That would touch all the memory, but it would not behave like a reader that follows the frame, and `frameOrder` would still go unread. The helper also lets a second test use the same reads without repeating them.

The body of the existing test becomes `processWhileTheEditorReads`, which takes the sample rate. The test keeps its name and calls this function with 48000.0, so anything that selects the test by name still finds it. A second test calls the function with 96000.0, 192000.0 and 384000.0. With the base rate, these give the orders 10, 11, 12 and 13, which are all the frame sizes there are. I prefer this to a value-parameterised suite, which would change the test's name and possibly the order in which the binary runs its tests.

The bound on `sidechainFrameCount` has to follow the rate. The 400 blocks of 512 samples are 204800 samples, and at 48 kHz the hop is 256, so 800 frames fit and the present bound of 700 is seven eighths of them. Writing the bound as seven eighths of the samples divided by the hop gives exactly 700 again at 48 kHz, so that check is neither looser nor stricter than before.

Taking 384000 as the example, the present lines could not simply be given that rate. The hop is then 2048, about 100 frames complete, and `EXPECT_GT` against 700 would fail although nothing is wrong. The editor would also read 513 of 4097 reduction bins and 2049 of 16385 display bins. With the new lines the bound is 87, and the loops run to 4097 and 16385.

Longer loops prove little if the upper bins hold nothing, so I also check the result once the threads have joined. `frameOrder` must equal the order that `FrameSize::forRate` gives for the rate, and the upper half of the input spectrum must sum to more than 0. The input is noise, and the display reader is registered before any block runs, so the analyser's last frame should have energy there. I make no such check on `reductionDb`, because the automation thread sets the depth to `i % 36`, and the run may end near a depth of 0.

The remaining case is a host that prepares the instance again while the window is open. Here `frameOrder` changes between two passes of the editor, or in the middle of one, and the arrays are cleared while they are being read. A pass that loaded the old order still stays inside the arrays, since every order from 10 to 13 fits their size. The published values are atomics, so a mixed pass is harmless, and the sanitizer would report any plain member that the reads shared with `prepare`.

The new test for this steps through 192000, 44100, 384000, 96000 and 48000, so the frame both grows and shrinks. After each `prepare` it processes at least 40 blocks and continues until the editor has counted two more passes. The first of those passes may have begun before the new frame was picked, but the second must have begun after it. Without that wait, a slow scheduler could let a whole rate go by unread and the test would still pass.

I leave the automation thread out of the rate-change test. The question there is how `prepare` and the editor's reads get along, and a third thread would only make a report harder to interpret. The parameters are still automated at all four frame sizes in the other two tests. `checksum` stays a plain `double`, because only the editor thread writes it and the test looks at it after `join`.

Only the tests change, and I call nothing that the engine's headers do not already declare. The cost is run time: three more runs of 400 blocks and five short stretches, all of which are slower under the sanitizer, though longer frames also mean fewer transforms. Each run carries a trace with its rate, so a failed expectation says which frame size it came from. The comment at the top of the file now mentions the frame sizes and the rate change as well.

@@ -1,6 +1,7 @@
 // Several threads at once: instances created and prepared together, and one thread processing audio
-// while another reads every published value, as the editor's timers do. Built with ThreadSanitizer
-// (QSP_SANITIZE_THREAD), any data race fails the run.
+// while another reads every published value, as the editor's timers do, at every frame size and across
+// changes of the sample rate. Built with ThreadSanitizer (QSP_SANITIZE_THREAD), any data race fails
+// the run.
 #include "presets/FactoryPresets.h"
 #include "PresetTestSupport.h"
 #include "ProcessorHarness.h"
@@ -86,11 +87,29 @@
 using qsp::test::Harness;
 namespace ID = QSP::Params::ID;
 
-TEST (Concurrency, EditorReadsWhileTheAudioThreadPublishes)
-{
+/** One pass of an editor over everything the engine publishes, with the bins of the frame that is current
+    when the pass begins. Returns the sum of the values, so that every read counts. */
+double readPublishedValues (const QSP::SpectralDucker& engine)
+{
+    const QSP::FrameSize frame { engine.frameOrder.load() };
+    double sum = engine.mainInputRms.load() + engine.sidechainRms.load() + engine.sidechainSideRms.load();
+    sum += engine.sidechainConnected.load() ? 1.0 : 0.0;
+    sum += engine.sidechainFrameCount.load() + engine.effectiveThresholdDb.load() + engine.currentSampleRate.load();
+    for (int k = 0; k < frame.bins(); ++k)
+        sum += engine.reductionDb[(size_t) k].load (std::memory_order_relaxed);
+    for (int k = 0; k < frame.displayBins(); ++k)
+        sum += engine.inputAnalyser.magnitude (k) + engine.outputAnalyser.magnitude (k);
+    return sum;
+}
+
+/** Processes audio at this rate while an editor thread reads and a host thread automates. */
+void processWhileTheEditorReads (double sampleRate)
+{
+    SCOPED_TRACE (::testing::Message() << sampleRate << " Hz");
+    const auto frame = QSP::FrameSize::forRate (sampleRate);
     Harness h (true);
     h.set (ID::sensitivity, -70.0f);
-    h.prepare (48000, 512);
+    h.prepare (sampleRate, 512);
     auto& p = h.processor;
     p.getEngine().addDisplayReader(); // as the editor's spectrum display does, so the display spectra are written
 
@@ -101,13 +120,7 @@
     {
         while (! done.load())
         {
-            checksum += p.getEngine().mainInputRms.load() + p.getEngine().sidechainRms.load() + p.getEngine().sidechainSideRms.load();
-            checksum += p.getEngine().sidechainConnected.load() ? 1.0 : 0.0;
-            checksum += p.getEngine().sidechainFrameCount.load() + p.getEngine().effectiveThresholdDb.load() + p.getEngine().currentSampleRate.load();
-            for (int k = 0; k < QSP::numBins; ++k)
-                checksum += p.getEngine().reductionDb[(size_t) k].load (std::memory_order_relaxed);
-            for (int k = 0; k < QSP::displayNumBins; ++k)
-                checksum += p.getEngine().inputAnalyser.magnitude (k) + p.getEngine().outputAnalyser.magnitude (k);
+            checksum += readPublishedValues (p.getEngine());
             std::this_thread::yield();
         }
     });
@@ -125,7 +138,8 @@
     juce::AudioBuffer<float> buffer (4, 512);
     juce::MidiBuffer midi;
     const auto signal = qsp::test::noise (512, 3, 0.8f);
-    for (int block = 0; block < 400; ++block)
+    constexpr int numBlocks = 400;
+    for (int block = 0; block < numBlocks; ++block)
     {
         for (int c = 0; c < 4; ++c)
             buffer.copyFrom (c, 0, signal.data(), 512);
@@ -135,7 +149,72 @@
     done = true;
     editor.join();
     host.join();
-    EXPECT_GT (p.getEngine().sidechainFrameCount.load(), 700);
+    // One frame per hop; seven eighths of them are enough (700 of 800 at 48 kHz).
+    EXPECT_GT (p.getEngine().sidechainFrameCount.load(), numBlocks * 512 / frame.hop() * 7 / 8);
+    EXPECT_TRUE (std::isfinite (checksum));
+
+    // The bins the editor read are this frame's, up to the top of the spectrum.
+    EXPECT_EQ (p.getEngine().frameOrder.load(), frame.order);
+    double upperHalf = 0.0;
+    for (int k = frame.displayBins() / 2; k < frame.displayBins(); ++k)
+        upperHalf += p.getEngine().inputAnalyser.magnitude (k);
+    EXPECT_GT (upperHalf, 0.0);
+}
+
+TEST (Concurrency, EditorReadsWhileTheAudioThreadPublishes)
+{
+    processWhileTheEditorReads (48000.0);
+}
+
+TEST (Concurrency, EditorReadsAllBinsOfTheLongerFramesWhileTheAudioThreadPublishes)
+{
+    for (const double sampleRate : { 96000.0, 192000.0, 384000.0 })
+        processWhileTheEditorReads (sampleRate);
+}
+
+// A host may prepare an instance again at another rate while its window is open: the frame grows and
+// shrinks under an editor that keeps reading.
+TEST (Concurrency, EditorKeepsReadingWhileTheHostChangesTheSampleRate)
+{
+    Harness h (true);
+    h.prepare (48000, 512);
+    auto& engine = h.processor.getEngine();
+    engine.addDisplayReader();
+
+    std::atomic<bool> done { false };
+    std::atomic<int> passes { 0 };
+    double checksum = 0.0;
+
+    std::thread editor ([&]
+    {
+        while (! done.load())
+        {
+            checksum += readPublishedValues (engine);
+            passes.fetch_add (1);
+            std::this_thread::yield();
+        }
+    });
+
+    juce::AudioBuffer<float> buffer (4, 512);
+    juce::MidiBuffer midi;
+    const auto signal = qsp::test::noise (512, 7, 0.8f);
+    for (const double sampleRate : { 192000.0, 44100.0, 384000.0, 96000.0, 48000.0 })
+    {
+        h.prepare (sampleRate, 512);
+
+        // Until two more passes are counted: the second of them began after the new frame was picked.
+        const int passesBefore = passes.load();
+        for (int block = 0; block < 40 || passes.load() < passesBefore + 2; ++block)
+        {
+            for (int c = 0; c < 4; ++c)
+                buffer.copyFrom (c, 0, signal.data(), 512);
+            h.processor.processBlock (buffer, midi);
+        }
+        EXPECT_EQ (engine.frameOrder.load(), QSP::FrameSize::forRate (sampleRate).order) << sampleRate << " Hz";
+    }
+
+    done = true;
+    editor.join();
     EXPECT_TRUE (std::isfinite (checksum));
 }
 }
